When the render test finds the wrong client data in the cyclic buffer, the failure message shows only the beginning of two long byte vectors. A mismatch further in cannot be located. For the pre-roll fill, each service's refill and the part not yet played, a failure should say how many bytes differ, where the first one lies in buffer and stream, and both values.

The render test compares stretches of the cyclic buffer with the client's stream by calling `EXPECT_EQ` on two `std::vector<UCHAR>` values, one from `Cyclic` and one from `StreamBytes`. The comparison itself is sound, but its diagnostics are poor. The stretches are long: `kBufferBytes` while paused, and 400 bytes at cyclic offset 500 after the loop. gtest abbreviates a long container after its first few dozen elements, so a mismatch beyond that point produces two printed vectors that look identical. The reader knows the check failed but not where.

Suppose a faulty port, at the step that moves to 400, refills only the first 300 of the 400 bytes expected from stream offset 1000. The present check prints two vectors that both start at 247, 248, 249 and then cut off, because the first 300 elements really do agree. With the new check the message reads: 100 of 400 bytes differ, the first at cyclic offset 300 (stream offset 1300): holds 49, expected 45; silence is 90. The value 49 is what the previous lap left there, since 300 modulo 251 is 49, while 1300 modulo 251 is 45. That points straight at a short refill.

I put the comparison in a fixture member, `HoldsStream`, which returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. It belongs beside `Cyclic` because it needs both offsets: the position in the hardware buffer and the position in the client's stream. A generic vector comparison could only report an index, and the reader would have to add `from` and `stream_from` by hand. Streaming extra text after the existing `EXPECT_EQ` would either repeat the search at each check or still leave out the mismatch. The scoped trace in the loop stays, but it names only the reported position, so the cyclic offset adds which stretch was wrong.

Some details matter for the message to be trustworthy. The buffer is copied once through `Cyclic`, so the values reported are the ones that were compared. The bytes are converted to `int`, because a `UCHAR` would otherwise stream as a character. The value of `kSilence` is printed as a number next to the found byte instead of declaring the byte silent, since the stream's own pattern also passes through 90 and a single byte cannot settle the question. The number of differing bytes helps there: it separates a stray byte from a whole stretch that was never written.

No check becomes looser. `HoldsStream` succeeds only when every byte in the range equals the byte `StreamBytes` gives, which is the same condition as the vector equality it replaces, and `EXPECT_TRUE` is as non-fatal as `EXPECT_EQ`. The ranges and stream offsets at the three checks are unchanged, so the test should pass exactly when it does now. To confirm the wording, it is enough to alter one expected stream offset locally and read the resulting failure.

@@ -50,6 +50,25 @@
     }
     std::vector<UCHAR> Cyclic(ULONG from, ULONG count) {
         return std::vector<UCHAR>(stream_->Buffer() + from, stream_->Buffer() + from + count);
+    }
+    // Whether `count` bytes of the cyclic buffer at `from` are the stream's
+    // bytes from `stream_from`. A failure says where the two part: gtest
+    // prints only the start of a long vector.
+    ::testing::AssertionResult HoldsStream(ULONG from, ULONG count, size_t stream_from) {
+        const std::vector<UCHAR> held = Cyclic(from, count);
+        const std::vector<UCHAR> expected = StreamBytes(stream_from, count);
+        ULONG differing = 0, first = 0;
+        for (ULONG i = 0; i < count; ++i) {
+            if (held[i] == expected[i]) continue;
+            if (differing == 0) first = i;
+            ++differing;
+        }
+        if (differing == 0) return ::testing::AssertionSuccess();
+        // The silence value tells a silenced byte from one of an earlier lap.
+        return ::testing::AssertionFailure()
+               << differing << " of " << count << " bytes differ, the first at cyclic offset " << from + first
+               << " (stream offset " << stream_from + first << "): holds " << int(held[first]) << ", expected "
+               << int(expected[first]) << "; silence is " << int(kSilence);
     }
     std::vector<std::string> StateLog() {
         std::vector<std::string> states;
@@ -114,7 +133,7 @@
     // Paused: the whole buffer fills at once, the rest waits.
     StreamRequest write(pin, IOCTL_KS_WRITE_STREAM, data.data(), 2500, 2500);
     EXPECT_EQ(write.request->FirstStatus(), STATUS_PENDING);
-    EXPECT_EQ(Cyclic(0, kBufferBytes), StreamBytes(0, kBufferBytes));
+    EXPECT_TRUE(HoldsStream(0, kBufferBytes, 0));
     ASSERT_EQ(SetState(pin, KSSTATE_RUN).status, STATUS_SUCCESS);
 
     // Each service refills what was played since the last, from where the
@@ -135,14 +154,14 @@
     for (const Step& step : steps) {
         SCOPED_TRACE("position " + std::to_string(step.position));
         MoveTo(step.position);
-        EXPECT_EQ(Cyclic(step.from, step.count), StreamBytes(step.stream_from, step.count));
+        EXPECT_TRUE(HoldsStream(step.from, step.count, step.stream_from));
         EXPECT_EQ(write.request->Completed(), step.completed);
     }
     const Reply done = write.request->Result();
     EXPECT_EQ(done.status, STATUS_SUCCESS);
     EXPECT_EQ(done.information, sizeof(KSSTREAM_HEADER));
     // What is not played yet is untouched: bytes 1500..1999 at 500..999.
-    EXPECT_EQ(Cyclic(500, 400), StreamBytes(1500, 400));
+    EXPECT_TRUE(HoldsStream(500, 400, 1500));
 
     // The stream has played 400 + 500 + 200 + 400 bytes; all 2500 are
     // written.
